The gathering tests spell out the same things in several places. The full gathering request is written both in the fixture and in the test for content that was in the document before the translation. So is the way a node is given a file. The nested map type that holds a folder's snapshot appears three times. When the request or the snapshot gains a field, these places can drift apart, and the tests then no longer exercise the same setup. Please give each of them one definition, and keep what every test sets up and checks as it is.

The fixture's gather builds a document of image nodes and then calls gatherTextures with a request whose firstChild is fixed at 0. TouchesOnlyWhatTheTranslationAdded needs a firstChild of 1, because its subject is a node that was in the document before the translation. As gather offers no way to say that, the test creates a local document and writes the whole request again, with the same material name M, the same at("out") and the same log label asset. Only the document, the first child and the empty list of baked files are its own.

The same holds for the inputs. In both places a node gets a file through setInputValue with the name "file" and mx::FILENAME_TYPE_STRING, once in gather and twice in the test. The type matters here, because gatherTextures follows only inputs of the filename type. The snapshot type has a similar problem: the map from a path to its content and write time is spelled as the return type of snapshot, as its local variable and as the member _users. If a snapshot recorded one more property, all three would have to change together.

I split the request out of gather into a fixture method, gatherFrom, which takes the first child and the baked files and always works on _document. gather keeps its signature and its clearing of earlier results, fills _document and ends with gatherFrom(0, baked). The test fills _document itself and calls gatherFrom(1). A second small helper, nameFile, sets the filename input on a node and returns the input, which gather still needs for _inputs. For the snapshot, an alias is enough, since nothing about the data changes.

The obvious alternative is a third parameter for the first child on gather. That does not help the test, because gather always creates a new document with one top-level image node per file, whereas this test needs a node inside the node graph G and a second input that is a plain string. Teaching gather to build such a document would add options that serve one test. Separating the building of the document from the request lets the test keep its special document and share only what is really common.

In numbers, the test's document has two top-level children: the node old at index 0 and the graph G at index 1. Today its request carries 1 as firstChild, so old keeps the path of src/other.png and deep ends up at at("out/M/deep.png"). With gatherFrom(1) the request holds the same values, including an empty baked list from the default argument, so both expectations stay the same. A call such as gather({wood}) passes 0 and an empty list today, and it passes exactly these through gatherFrom afterwards.

gatherFrom does not clear _diagnostics or _inputs; that stays in gather. For this test it makes no difference, because GoogleTest constructs a new fixture for each test, so the list of diagnostics is empty when gatherFrom(1) runs. The test also leaves _inputs empty, which is harmless as long as it reads its values from the document and not through _inputs. The title input keeps its direct setInputValue call with mx::STRING_TYPE_STRING. Passing it through nameFile would turn it into a filename and defeat the point of that check.

I keep the test's checks as lookups by name in the document, although nameFile returns an input that could be held and read directly. A lookup shows what the document says after gathering, even if an input element were replaced rather than updated. The request holds references, among them one to the document pointer and one to the temporary name and log. They remain valid because the request is still built inside the call expression, and _document outlives that call.

No new case is needed, since the outcome for each test is meant to be identical. The existing expectations already pin what could go wrong here: if the first child were lost on the way, old would be rewritten and out/M/other.png would appear, and the test rejects both. The comment above the request has to mention the first child, as that is now a parameter.

@@ -38,12 +38,15 @@
 using support::TemporaryFolder;
 using Names = std::vector<std::string>;
 
+/// Content and write time of files, by their paths.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
 /// Content and time of every regular file below a folder.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& folder)
+Snapshot snapshot(const fs::path& folder)
 {
     // Keys are path strings; symbolic links are skipped, so each file is compared only under its
     // own path.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && !entry.is_symlink())
             files[entry.path().string()] = {readFile(entry.path()), entry.last_write_time()};
@@ -86,11 +89,23 @@
         _inputs.clear();
         _document = mx::createDocument();
         for (const std::string& value : values)
-            _inputs.push_back(_document->addNode("image")->setInputValue("file", value,
-                                                                         mx::FILENAME_TYPE_STRING));
-        // Passes the document, the material name M, the output root, the paths of baked files and
-        // a diagnostic sink labelled asset; copies land below out/M.
-        gatherTextures({_document, 0, "M", at("out"), baked, {_diagnostics, "asset"}});
+            _inputs.push_back(nameFile(_document->addNode("image"), value));
+        gatherFrom(0, baked);
+    }
+
+    /// Lets a node name a file, in an input of the type that is gathered.
+    static mx::InputPtr nameFile(const mx::NodePtr& node, const std::string& value)
+    {
+        return node->setInputValue("file", value, mx::FILENAME_TYPE_STRING);
+    }
+
+    /// Gathers what the document's children refer to, from the one with that index on.
+    void gatherFrom(std::size_t firstChild, const std::vector<fs::path>& baked = {})
+    {
+        // Passes the document, its first child to gather for, the material name M, the output
+        // root, the paths of baked files and a diagnostic sink labelled asset; copies land below
+        // out/M.
+        gatherTextures({_document, firstChild, "M", at("out"), baked, {_diagnostics, "asset"}});
     }
 
     /// What the inputs refer to, each as "place: content"; the place is below "out/M".
@@ -122,7 +137,7 @@
     std::vector<Diagnostic> _diagnostics;
 
   private:
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> _users;
+    Snapshot _users;
 };
 
 TEST_F(Gathering, CopiesAFileOnceForAllItsInputs)
@@ -305,16 +320,16 @@
 TEST_F(Gathering, TouchesOnlyWhatTheTranslationAdded)
 {
     const std::string other = file("src/other.png");
-    const mx::DocumentPtr document = mx::createDocument();
-    document->addNode("image", "old")->setInputValue("file", other, mx::FILENAME_TYPE_STRING);
-    const mx::NodePtr node = document->addNodeGraph("G")->addNode("image", "deep", "color3");
-    node->setInputValue("file", file("src/deep.png"), mx::FILENAME_TYPE_STRING);
+    _document = mx::createDocument();
+    nameFile(_document->addNode("image", "old"), other);
+    const mx::NodePtr node = _document->addNodeGraph("G")->addNode("image", "deep", "color3");
+    nameFile(node, file("src/deep.png"));
     node->setInputValue("title", other, mx::STRING_TYPE_STRING);
     // Only the filename input of the node in graph G is gathered. The top-level node keeps its
     // path, and the title input, a string rather than a filename, is left alone even though it
     // names a file.
-    gatherTextures({document, 1, "M", at("out"), {}, {_diagnostics, "asset"}});
-    EXPECT_EQ(document->getNode("old")->getInputValue("file")->getValueString(), other);
+    gatherFrom(1);
+    EXPECT_EQ(_document->getNode("old")->getInputValue("file")->getValueString(), other);
     EXPECT_EQ(node->getInputValue("file")->getValueString(), at("out/M/deep.png"));
     EXPECT_EQ(node->getInputValue("title")->getValueString(), other);
     EXPECT_FALSE(fs::exists(_folder / "out/M/other.png"));
